The COM server tests check that unloading is refused only while the factory, both driver references and the configuration object are held together. If one of these objects dropped out of the unload answer, the others would hide it, and the library could be unloaded while still in use. The tests should show that each kind of object blocks unloading by itself, and that a refused class request does not.

The second test asks CanUnloadNow for a refusal once, while factory, first, second and config are all held. It then releases all four in a row and asks again, expecting S_OK. CanUnloadNow returns S_OK when nothing is in use and otherwise the OR of the counts, so any one non-zero count is enough for the refusal. The single check therefore proves that at least one object is counted, but not which one. The loop over the class object cases has a similar gap: it releases each object without looking at the unload answer while the object is held.

Two possible faults show the weakness. With everything held, I expect the counts to be 1 for the factory, 2 for the driver object and 1 for the configuration object, which gives 1 | 2 | 1 = 3. If the configuration count were left out, the answer would still be 1 | 2 = 3 at the first check and 0 at the end, so the test passes today. If two creations raised the driver count only once, the answer would be 1 | 1 | 1 = 1 and then 0, because LowerCount never goes below 0. That passes too.

I release the references one at a time and check the answer after each step. Once factory and config are gone, the driver object alone should answer 2, and after second is released it should answer 1. A creation that is not counted makes that last answer 0, and the check fails. One release order cannot isolate both the driver object and the configuration object, so I query the configuration object again through first and then release first. Only config is held at that point, so the answer should be 1. If its count were missing, the answer would be 0, which is S_OK, and EXPECT_NE would fail.

The factory by itself fits better in the loop, where one class object at most is held at a time. Before the release I compare the refusal with c.object: a successful request must block unloading, and a refused one must leave the answer at S_OK. The second half also catches a reference left behind by an earlier case, and it catches a lookup that raises a count before it refuses. The existing check after the loop stays, and it still covers the state after the last case.

I compare only with S_OK and do not pin 3, 2 or 1. What matters to whoever asks is whether unloading is allowed, and exact values would tie the test to the way the counts are combined. The repeated query gets an ASSERT_EQ like the other steps that later lines depend on, because config is dereferenced afterwards. I set config to null first, so that a stale pointer cannot pass for a fresh one. The final S_OK check still closes the test, now after the configuration object's release. The production code needs no change for any of this.

@@ -39,6 +39,9 @@
             void* object = reinterpret_cast<void*>(1);
             EXPECT_EQ(GetClassObject(*clsid, *c.iid, &object), c.result);
             EXPECT_EQ(object != nullptr, c.object);
+            // Nothing else is held here, so a handed-out object must block unloading by itself, and
+            // a refused request must leave no reference behind.
+            EXPECT_EQ(CanUnloadNow() != win::S_OK, c.object);
             if (object != nullptr) static_cast<win::IUnknown*>(object)->Release();
         }
     }
@@ -64,13 +67,24 @@
     EXPECT_EQ(static_cast<IDriverConfig*>(config)->QueryInterface(kOtherId, &none), win::E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
-    // With factory, first, second and config still held, unloading is refused; once all four are
-    // released it is allowed.
+    // With factory, first, second and config still held, unloading is refused. Any one count is
+    // enough for that, so the references go one at a time to show that none is left out.
+    EXPECT_NE(CanUnloadNow(), win::S_OK);
+    factory->Release();
     EXPECT_NE(CanUnloadNow(), win::S_OK);
     static_cast<IDriverConfig*>(config)->Release();
+    // Only the driver object is held now, once for each creation.
+    EXPECT_NE(CanUnloadNow(), win::S_OK);
     static_cast<IASIO*>(second)->Release();
+    EXPECT_NE(CanUnloadNow(), win::S_OK);
+
+    // The configuration object, asked for again, outlasts the last driver reference and blocks
+    // unloading by itself; once it is released too, unloading is allowed.
+    config = nullptr;
+    ASSERT_EQ(static_cast<IASIO*>(first)->QueryInterface(ConfigInterfaceId(), &config), win::S_OK);
     static_cast<IASIO*>(first)->Release();
-    factory->Release();
+    EXPECT_NE(CanUnloadNow(), win::S_OK);
+    static_cast<IDriverConfig*>(config)->Release();
     EXPECT_EQ(CanUnloadNow(), win::S_OK);
 }
 
